A saved recording opens with a comment that gives only the command to play it back. To learn how far the run goes, which kinds of input it holds, or whether something is still pressed when it stops, one has to read the whole script. That last point matters, because a playback that runs past the last action keeps the input held.

The saved file should state these facts in comment lines near the top: how many actions of each kind, the first and last frame with an action, and any keys, pointer, touches or gamepad input left held. An empty recording should say so. The action lines and the playback command stay as they are.

`save` copies the collected actions, sorts them by frame and writes them to the file. Before the actions it writes two comment lines: one says that this is a recorded run of taxi, and the other holds the `playback` command. After that comes one `formatAction` line per action. Nothing in the file describes the recording as a whole, so anyone who opens it has to read the actions to find out what they contain.

The fact that is hardest to find is what is still pressed at the end. If a run stops while Left is down, the script holds a `key Left down` line with no matching `up`. A playback that goes on for more frames than the recording then keeps steering left. To notice this today, one has to pair up every press and release by eye. The first and last frame and the mix of inputs are easier to find, but they still take a scroll through the file.

The script format already has a place for this information, since `#` starts a comment in a run script. The two existing heading lines rely on that, and `parseRunScript` should skip further comment lines in the same way. I therefore put the summary in comments directly below the playback command and above the first action. The actions are still written by the same loop over `sorted`, so the summary adds nothing that a playback would act on.

I build the summary from the sorted actions and not from the recorder's members. The members remember the last captured frame for keys, touches and the gamepad, but they don't describe calls, counts or the pointer. The action list is also exactly what the file contains, so a summary derived from it cannot disagree with the lines below it. If the two sources ever differed, the reader would care about what the script leaves held, because that is what a playback sees.

The counts use the words that the script itself uses: `call`, `pointer`, `key`, `touch`, `pad`, `focus` and `timescale`. The three pointer kinds share the word `pointer`, because that is how their lines start after the frame number. I collect the counts in a `std::map` keyed by that word, so the order is alphabetical and does not depend on which input came first. The `switch` names all nine kinds, including `TimeScale`. The window recording probably never produces that one, but `noteCall` accepts any `ScriptAction`, so I prefer to give it its proper word.

For the held inputs I walk the sorted actions and keep a list of names. A key enters the list when `a.down` is true and leaves it otherwise. The pointer enters on `PointerDown` and leaves on `PointerUp`, while a `PointerMove` changes nothing. A touch leaves on `Ended` or `Canceled`, and any other phase counts as held. The gamepad counts as held while any of its three values differs from zero. An input is listed once however often it is reported, because a name that is already in the list is not added again.

This walk depends on order, both between frames and within one. The existing stable sort already guarantees what is needed: calls added by `noteCall` land in their frame, and a press followed by a release in the same frame stays in that sequence. The sort also means that the first and last frame can be read from the two ends of the vector. I extend the comment above the sort to say that the summary relies on it, so that nobody later replaces it with an unstable sort.

Take a recording with `key Left down` in frame 40, a pointer press in frame 52 and its release in frame 53. At present the file has the two heading lines followed directly by the three actions. With the summary, the heading is followed by `# Actions: 1 key, 2 pointer; first in frame 40, last in frame 53.` and then `# Still held after the last action: key Left.` If Left is also released in frame 60, the first of these lines reads `2 key, 2 pointer` with 60 as the last frame, and the held line is absent.

An empty recording needs its own branch, because `front()` and `back()` must not be called on an empty vector. Such a file currently consists of the two heading lines alone, which could be mistaken for a write that stopped early. The summary then writes `# Nothing was recorded.` and returns before it touches the vector's ends. When there are actions but nothing is held, I leave the held line out, because its absence is easy to read and a line that says "none" would appear in most recordings.

The signature of `save` stays the same, so the window runner's call with its record path and playback command compiles and behaves as before. Error handling doesn't change either: the summary goes through the same stream, and the one check after `flush` covers it together with everything else. The file grows by one or two short comment lines. They count towards the size limit that `loadRunScript` applies, which matters only for a recording that is already almost at that limit.

A test should save a recording with a key left down and a completed pointer press, then check both summary lines and parse the text back to confirm that the same actions come out. A second case should add calls out of frame order through `noteCall` and check that the first and last frame are the smallest and largest. A third should save an empty recorder and expect the line that says nothing was recorded. It is also worth covering a touch that ends with `Canceled` and a gamepad that returns to zero, since neither may be listed as held.

@@ -3,12 +3,17 @@
  * frame, capture compares keys, gamepad and touches with what the last frame left in the members
  * and adds an action only for a change; pointer and focus come from the input's own per-frame
  * events. save puts the collected actions in frame order and formats them with formatAction, whose
- * lines parseRunScript reads back.
+ * lines parseRunScript reads back. Comment lines above them sum the recording up: how many actions
+ * of each kind, the first and last frame, and what the script leaves held at its end.
  */
 #include "app/run_recorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 
@@ -18,6 +23,71 @@
     a.frame = frame;
     a.kind = kind;
     return a;
+}
+
+/// The word an action's script line has after the frame number.
+const char* actionWord(ScriptAction::Kind kind) {
+    using K = ScriptAction::Kind;
+    switch (kind) {
+        case K::Call: return "call";
+        case K::PointerDown:
+        case K::PointerUp:
+        case K::PointerMove: return "pointer";
+        case K::Key: return "key";
+        case K::Touch: return "touch";
+        case K::Gamepad: return "pad";
+        case K::Focus: return "focus";
+        case K::TimeScale: return "timescale";
+    }
+    return "other";
+}
+
+/// What the actions, in the order they apply, leave pressed after the last one: "key Left",
+/// "pointer", "touch 3", "pad" (any gamepad value other than zero).
+std::vector<std::string> heldAtEnd(const std::vector<ScriptAction>& sorted) {
+    using K = ScriptAction::Kind;
+    std::vector<std::string> held;
+    const auto note = [&held](const std::string& what, bool on) {
+        const auto it = std::find(held.begin(), held.end(), what);
+        if (on && it == held.end()) {
+            held.push_back(what);
+        } else if (!on && it != held.end()) {
+            held.erase(it);
+        }
+    };
+    for (const ScriptAction& a : sorted) {
+        if (a.kind == K::Key) note(std::string("key ") + eng::keyName(a.key), a.down);
+        if (a.kind == K::PointerDown) note("pointer", true);
+        if (a.kind == K::PointerUp) note("pointer", false);
+        if (a.kind == K::Touch) {
+            const bool over = a.phase == eng::TouchPhase::Ended || a.phase == eng::TouchPhase::Canceled;
+            note("touch " + std::to_string(a.touchId), !over);
+        }
+        if (a.kind == K::Gamepad) note("pad", a.pad != eng::Vec3(0));
+    }
+    return held;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/// Sums the sorted actions up in script comments, which a playback skips.
+void writeSummary(std::ostream& out, const std::vector<ScriptAction>& sorted) {
+    if (sorted.empty()) {
+        out << "# Nothing was recorded.\n";
+        return;
+    }
+    std::map<std::string, size_t> counts;
+    for (const ScriptAction& a : sorted) ++counts[actionWord(a.kind)];
+    std::vector<std::string> parts;
+    for (const auto& [word, count] : counts) parts.push_back(std::to_string(count) + " " + word);
+    out << "# Actions: " << joined(parts) << "; first in frame " << sorted.front().frame << ", last in frame "
+        << sorted.back().frame << ".\n";
+    const std::vector<std::string> held = heldAtEnd(sorted);
+    if (!held.empty()) out << "# Still held after the last action: " << joined(held) << ".\n";
 }
 }  // namespace
 
@@ -95,11 +165,13 @@
 
 bool RunRecorder::save(const std::string& path, const std::string& playback, std::string& error) const {
     // Calls added by noteCall carry their own frame and may stand out of order. The stable sort
-    // keeps the order of actions within a frame.
+    // keeps the order of actions within a frame; the summary relies on both to tell the first and
+    // last frame and what is still held.
     std::vector<ScriptAction> sorted = actions_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     std::ofstream out(path, std::ios::trunc);
     out << "# A run of taxi recorded in the window. Play it back with:\n#   " << playback << "\n";
+    writeSummary(out, sorted);
     for (const ScriptAction& a : sorted) out << formatAction(a) << "\n";
     // Flushing first brings buffered write errors to light; a failed open also ends up in this one
     // check.
